The post-office scenario test checks folder paths only in spots. It asks for alice's path after loading and bob's after the move, and after the second start it asks for no path at all. It also never asks for an existing folder's name a second time, nor adds a folder after the restart. I want the expected paths of the live folders checked after loading, after the changes and after the second start. Known names must be found rather than added twice, and a folder added after the restart must get a fresh id that reaches the disk. Folder ids are meant to be permanent.

The scenario loads a tree, changes it, flushes it and starts the registry again. Its path checks are thin. After loading, it asks `fidIDtoPath` for `x.txt` in folder 0xD003. After the flush, it asks for folder 0xD004 and expects `T:\ZUZU\bob\`. After the second start it checks that 0xD106 and 0xD004 have the right parents and that 0xD003 is gone, but it asks for no path. A fault that spoils the name of a reloaded folder while keeping its parent would pass those parent checks.

The second gap is lookup by name. `fidGetChild` creates carol, because the test expects the new id 0xD106 from it. So the same call serves for finding a folder and for adding one, and the present lines exercise only the adding side. If the lookup missed a folder that is already there, the caller would get a second folder with the same name and a different id. For a registry of permanent ids that is a serious failure, so it deserves a direct check.

The third gap is the id handed out after a restart. The comment beside carol's id says that it is the stored last id plus 256, plus one. The header that the test expects after the flush stores `last=0000D106`. `FidLoadedLastID` turns that into 0xD206 on the next load, so the next new folder must be 0xD207. The present lines end before any folder is added in the second session, so a start that handed out 0xD107, or 0xD106 again, would go unnoticed.

For the paths I prefer one small helper, `PathsOf`, that takes a list of ids and returns the list of paths. The existing pattern of a shared buffer, an `ASSERT_EQ` and an `EXPECT_STREQ` needs two lines per folder, and repeating it for four folders at three stages would bury the scenario. With lists, the expected paths after the changes are written once, and the same list is compared again after the second start. That states the requirement directly: a restart must not alter any of those paths.

The helper uses `EXPECT_EQ` on the result of `fidIDtoPath`, because a function that returns a value cannot contain a fatal gtest assertion. Nothing is loosened by that. The buffer starts empty, a non-zero result fails the test and names the id, and the list comparison follows. Bob's separate check after the flush can then go, since the list contains the same id with the same expected text, next to the post office, Users and carol. The `x.txt` check for alice stays, because it is the one that passes a leaf name.

Bob shows what this gives. Today his path is asked once, after the move. With the new checks, 0xD004 must give `T:\Users\bob\` after loading and `T:\ZUZU\bob\` after the flush, so a path remembered from before the move would now fail. Alice gets the same treatment: folder 0xD003 with `x.txt` gives `T:\Users\alice\x.txt` after loading and must give `T:\Users\alicia\x.txt` straight after the rename, before she is deleted.

For the repeated lookup I compare node pointers and also compare `FidFolderCount` before and after the call. The pointer shows that the caller gets the right folder, and the count shows that nothing was added on the side. I compare the count with its own earlier value and not with a fixed number, so the test makes no assumption about which nodes the registry counts. The check runs once in the first session, where carol is newly added, and once after the second start, where she comes from the file. Those two cases probably go through different lookup tables, so both are worth having.

Pointers need care after the second start. The nodes of the first session probably no longer exist by then, so `users` has to be fetched again with `Node(0xD002)` and tested before it serves as a parent. `carol` is an output of `fidGetChild`, so the call sets it again, and the result is compared with the current `Node(0xD106)`.

The new folder, dave, should also be confirmed by the independent reader after a flush. I do not want to compare the whole file again. Whether the deleted record of alicia still takes up space after a second start depends on when the registry rewrites the file, and this test need not fix that. A second helper, `RecordOf`, therefore finds the line by its id and returns it from `id=` onwards, without the offset. An absent record gives an empty string, which fails the comparison. The first line of the reader's output is the header, and I only look there for `last=0000D207`.

All of this belongs in the existing scenario, because each check depends on the state that the earlier steps leave behind. A separate test would have to repeat the load, the changes and the restart. The comment above the test should say that it now follows the paths through each stage and continues with new ids after the restart. The registry itself needs no change, and the values I expect follow from its declared rules and from the checks already here.

@@ -30,10 +30,34 @@
   return {Hex(info.serial, 8), label, mapping};
 }
 
+// The paths the registry builds for folders of the primary volume, in the order asked for.
+std::vector<std::string> PathsOf(const std::vector<int32_t>& ids) {
+  std::vector<std::string> paths;
+  for (const int32_t id : ids) {
+    char path[256] = "";
+    EXPECT_EQ(fidIDtoPath(path, kFidPrimaryVolume, id, static_cast<const char*>(nullptr)), 0)
+        << Hex(uint32_t(id), 8);
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// The independent reader's line for a folder, from its id on (the record's offset left out);
+// empty when there is no such record.
+std::string RecordOf(const std::vector<std::string>& lines, int32_t id) {
+  const std::string key = " id=" + Hex(uint32_t(id), 8) + " ";
+  for (const std::string& line : lines) {
+    const size_t at = line.find(key);
+    if (at != std::string::npos) return line.substr(at + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 // A post office written by the independent writer loads; folders are added, renamed, moved and
-// deleted; after the flush the independent reader finds exactly the expected records.
+// deleted; after the flush the independent reader finds exactly the expected records. The live
+// folders' paths are followed through each stage, and a second start goes on with fresh ids.
 TEST_F(FidTest, FixturePostOfficeLoadsChangesAndReadsBack) {
   WriteStandard();
   ASSERT_EQ(fidInit(0), 0);
@@ -49,11 +73,22 @@
   char path[256];
   ASSERT_EQ(fidIDtoPath(path, kFidPrimaryVolume, 0xD003, "x.txt"), 0);
   EXPECT_STREQ(path, "T:\\Users\\alice\\x.txt");
+  const std::vector<std::string> loaded{"T:\\ZUZU\\", "T:\\Users\\", "T:\\Users\\alice\\",
+                                        "T:\\Users\\bob\\"};
+  EXPECT_EQ(PathsOf({0xD001, 0xD002, 0xD003, 0xD004}), loaded);
 
   tDirInfo* carol = nullptr;
   ASSERT_EQ(fidGetChild(&carol, users, "carol"), 0);
   EXPECT_EQ(carol->id, 0xD106);  // the stored last id plus 256, plus one
+  // The same name asked for again finds the folder and adds nothing.
+  const uint32_t folders = FidFolderCount(Primary());
+  tDirInfo* again = nullptr;
+  ASSERT_EQ(fidGetChild(&again, users, "carol"), 0);
+  EXPECT_EQ(again, carol);
+  EXPECT_EQ(FidFolderCount(Primary()), folders);
   ASSERT_EQ(fidRename(Node(0xD003), P255("alicia")), 0);
+  ASSERT_EQ(fidIDtoPath(path, kFidPrimaryVolume, 0xD003, "x.txt"), 0);
+  EXPECT_STREQ(path, "T:\\Users\\alicia\\x.txt");
   ASSERT_EQ(fidMove(Node(0xD004), Node(0xD001), nullptr), 0);
   tDirInfo* alicia = Node(0xD003);
   ASSERT_EQ(fidDelete(&alicia), 0);
@@ -61,8 +96,9 @@
   ASSERT_EQ(fidFlush(), 0);
 
   EXPECT_EQ(Node(0xD003), nullptr);
-  ASSERT_EQ(fidIDtoPath(path, kFidPrimaryVolume, 0xD004, static_cast<const char*>(nullptr)), 0);
-  EXPECT_STREQ(path, "T:\\ZUZU\\bob\\");
+  const std::vector<std::string> paths{"T:\\ZUZU\\", "T:\\Users\\", "T:\\ZUZU\\bob\\",
+                                       "T:\\Users\\carol\\"};
+  EXPECT_EQ(PathsOf({0xD001, 0xD002, 0xD004, 0xD106}), paths);
 
   const std::vector<std::string> expected{
       "VHd2 hsize=32 rsize=64 vid=8001 flags=1 ref=12345678 last=0000D106 count=4",
@@ -89,4 +125,21 @@
   EXPECT_EQ(Node(0xD106)->parent, Node(0xD002));
   EXPECT_EQ(Node(0xD004)->parent, Node(0xD001));
   EXPECT_EQ(Node(0xD003), nullptr);
+  EXPECT_EQ(PathsOf({0xD001, 0xD002, 0xD004, 0xD106}), paths);
+
+  // A stored name is found, not added again; a new folder gets an id never given before.
+  users = Node(0xD002);
+  ASSERT_NE(users, nullptr);
+  const uint32_t reloaded = FidFolderCount(Primary());
+  ASSERT_EQ(fidGetChild(&carol, users, "carol"), 0);
+  EXPECT_EQ(carol, Node(0xD106));
+  EXPECT_EQ(FidFolderCount(Primary()), reloaded);
+  tDirInfo* dave = nullptr;
+  ASSERT_EQ(fidGetChild(&dave, users, "dave"), 0);
+  EXPECT_EQ(dave->id, 0xD207);  // the stored 0xD106 plus 256, plus one
+  ASSERT_EQ(fidFlush(), 0);
+  const std::vector<std::string> lines = ReadVolume();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find(" last=0000D207 "), std::string::npos) << lines[0];
+  EXPECT_EQ(RecordOf(lines, 0xD207), "id=0000D207 parent=0000D002 flags=0 name='dave'");
 }
